When a chat request runs out of context, the recovery knows only one size: the configured ceiling. A prompt too long even for that ceiling still costs a server restart before the request fails. When memory is too tight for the ceiling, the recovery gives up, even if a smaller increase would hold the whole request.

Where the server's reply gives the prompt's token count, the recovery should use it. It should not restart for a prompt that cannot fit, and should settle for a sufficient smaller context when memory rules out the ceiling. With an enforced schema, the "prompt too long" error should also state the prompt's token count and the current context.

The context recovery works without knowing how large the failing request is. post_chat_completion calls llama_ctx_fallback with a handle, a reason text and a stop token, and that function takes ctx_ceiling as its one target. Its early exits compare the current context with the ceiling and look at two flags on the handle, so the request's size plays no part.

The first consequence is a pointless restart. Take a context of 8192, a ceiling of 16384 and a prompt of 40000 tokens. The server refuses with exceed_context_size_error, the early exits let the call through because 8192 is below 16384, and with enough memory the server is started again at 16384. The repeated request is refused as well. Only then does from >= to hold, and the caller finally gets its error.

The second consequence is a recovery that gives up too early. The RAM check computes the need for the ceiling and returns skip() if the reading is lower. Nothing between the current context and the ceiling is considered. The cache part of that need grows linearly with the context, so a moderate increase can fit where the ceiling does not.

Both call sites have a number to work with. In the output_cut branch, result.prompt_tokens is already used in the condition. For a refused prompt, the server's JSON error object probably carries n_prompt_tokens next to the error type. That has to be checked against the server version in use, so the count stays optional, and a reply without it must behave as it does today.

I do not want to change the signature of llama_ctx_fallback, because it is declared in the header and other code may call it with three arguments. The body therefore moves into raise_context, a file-local function that also takes an optional ContextNeed. llama_ctx_fallback becomes a wrapper that passes std::nullopt. Without a need, the new guard is inactive and no reduced context exists, so callers of the wrapper get the same decisions as before.

The guard for a hopeless prompt belongs beside the existing early exits, before the server is stopped for measuring. That way the running server survives, and a later, shorter request can use it straight away. The comparison is prompt_tokens >= to, since a prompt that fills the context exactly leaves no room for a single answer token. I deliberately set neither flag there. The prompt was the problem, not the memory, so a later request that does fit the ceiling should still be able to have the context raised.

For the reduced size, I want room for the prompt and the full answer. The existing condition treats prompt plus completion plus 1 below the context as a cut made by max_tokens. The smallest context that keeps that true for a complete answer is therefore prompt plus max_tokens plus 2. I round this up to a multiple of 1024. The result counts only if it lies strictly between the current context and the ceiling; otherwise there is no smaller option.

The ceiling stays the first choice whenever memory allows it. Going straight to the reduced size would save memory, but ctx_fallback_used permits one enlargement per handle, and a later, longer request would then be stuck with the smaller context. Trying every step below the ceiling is another option, but a context that cannot hold the current request would use up that single chance without solving the problem.

Here is a case where memory decides. The context is 8192, the ceiling 16384, the prompt 9000 tokens and max_tokens 2000. With 32 layers and 4 KiB per token and layer, the cache takes 2048 MiB at the ceiling. If the other parts add up to 6000 MiB, the need is 8048 MiB, and a reading of 7700 MiB makes the present code skip. The new calculation gives 11002 tokens, rounded up to 11264, with a cache of 1408 MiB. The need is then 7408 MiB, which fits, so the server starts with 11264.

The RAM test becomes a small lambda over the context, using the same input and the same formula, so both sizes are judged on one memory reading. A reading of 0 still skips before either size is considered. If the reduced size does not fit either, skip() runs as it does now and reports the ceiling as its ctx_to. Only after a successful reduced check does to take the smaller value, so the replanning, the progress line and the status note that follow all use the real target.

The error with an enforced schema needs attention too. It says that the server's answer is omitted, which leaves nobody able to tell that length was the cause. Two numbers reveal no transcript text, so I append the prompt's token count and the current context after the existing wording. Without a count, the message stays exactly as it is. The error without a schema already includes the first 500 characters of the server's reply, so I leave it alone.

Reading the count must not add a new way to fail. A refusal whose body is not valid JSON, is no object, or lacks an error member gives no count. I rely on count_at for the member itself, so that a value it does not accept also counts as unknown. The text search for exceed_context_size_error remains the test for whether this is a context refusal at all, so recognition does not depend on the parsing.

The sum cannot overflow in practice. The reduced size is computed in 64 bits, and only after the guard has established that the prompt is below the 32-bit ceiling. For output_cut that guard should not fire, since the server accepted the prompt in a smaller context. An unknown prompt count there leads to std::nullopt, and so to the old behaviour of ceiling or nothing.

Tests should pin down four things. A refusal reporting 40000 tokens with a ceiling of 16384 must leave the child running and both flags clear, and with a schema its error must end with the two numbers. A prompt equal to the ceiling must be treated the same way. The memory example above must end with a plan of 11264 and a status note with that ctx_to. Finally, a direct call to llama_ctx_fallback with the same 7700 MiB must still record skipped_ram.

@@ -2,9 +2,10 @@
  * Sends one chat request to a running local llama server and turns the JSON reply into a
  * ChatResult, recovering where it can. post_chat_completion builds the body once and loops over
  * attempts. A dead server goes through llama_crash_restart, a context that is too small through
- * llama_ctx_fallback, and a refused schema is retried without it. The last two start
- * post_chat_completion afresh with the untouched messages. What bounds the recovery is the attempt
- * count, the dropped schema and the ctx_fallback flags on the shared handle.
+ * raise_context, which goes by the token counts in the reply, and a refused schema is retried
+ * without it. The last two start post_chat_completion afresh with the untouched messages. What
+ * bounds the recovery is the attempt count, the dropped schema and the ctx_fallback flags on the
+ * shared handle.
  */
 #include "summarization/llama_server/llama_server.h"
 
@@ -81,6 +82,53 @@
         return nullptr;
     return &(*choices)[0];
 }
+
+// The size of a request that ran out of context: the tokens the server counted in the prompt and
+// the most the answer may take.
+struct ContextNeed {
+    std::uint64_t prompt_tokens = 0;
+    std::uint32_t max_tokens = 0;
+};
+
+// Without a prompt count the need is unknown, and only the ceiling can be tried.
+std::optional<ContextNeed> context_need(const std::optional<std::uint64_t>& prompt_tokens, std::uint32_t max_tokens)
+{
+    if (!prompt_tokens)
+        return std::nullopt;
+    return ContextNeed{*prompt_tokens, max_tokens};
+}
+
+// The prompt's token count from the body of a context refusal, as in
+// {"error":{"type":"exceed_context_size_error","n_prompt_tokens":9000}}. Nullopt when the body does
+// not give it; the refusal itself is recognised without it.
+std::optional<std::uint64_t> refused_prompt_tokens(const std::string& body_text)
+{
+    const auto answer = json::parse_value(body_text);
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    const auto error = answer->find("error");
+    if (error == answer->end())
+        return std::nullopt;
+    return count_at(*error, "n_prompt_tokens");
+}
+
+// The context that holds the prompt and a full answer, for when memory is too tight for the
+// ceiling. The 2 extra tokens keep prompt + completion + 1 below the context, so a complete answer
+// is not taken for a cut one. Prompt 9000 and max_tokens 2000 give 11002, rounded up to 11264.
+// Nullopt when that is no size between the current context and the ceiling.
+std::optional<std::uint32_t> reduced_context(const ContextNeed& need, std::uint32_t from, std::uint32_t ceiling)
+{
+    constexpr std::uint64_t kStep = 1024;
+    const std::uint64_t tokens = need.prompt_tokens + need.max_tokens + 2;
+    const std::uint64_t rounded = (tokens + kStep - 1) / kStep * kStep;
+    if (rounded <= from || rounded >= ceiling)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// llama_ctx_fallback for a request whose size may be known; defined with it below.
+Result<bool, SummarizationError> raise_context(const SharedHandle& handle, const std::string& why,
+                                               const std::optional<ContextNeed>& need, std::stop_token stop);
 
 } // namespace
 
@@ -256,9 +304,12 @@
             const std::string body_text = utf8::decode_lossy(response->body);
             const bool exceeded =
                 response->status == 400 && body_text.find("exceed_context_size_error") != std::string::npos;
+            const std::optional<std::uint64_t> prompt_tokens =
+                exceeded ? refused_prompt_tokens(body_text) : std::nullopt;
             // A prompt that does not fit is handled before the schema refusal: dropping the schema
             // would leave the prompt just as long, while a larger context can solve it.
-            if (exceeded && TRY(llama_ctx_fallback(handle, "prompt_too_long", stop)))
+            if (exceeded &&
+                TRY(raise_context(handle, "prompt_too_long", context_need(prompt_tokens, max_tokens), stop)))
                 return chat_retry_boxed(handle, original, max_tokens, schema, want_token_ids, stop);
             // Any other status outside 200-299 counts as a refusal of the schema, a 500 included.
             // The recursion ends after one step, because the repeated call has no schema.
@@ -266,12 +317,17 @@
                 warn(log_schema_refusal(static_cast<std::uint16_t>(response->status)));
                 return post_chat_completion(handle, original, max_tokens, std::nullopt, want_token_ids, stop);
             }
-            // Reached only when the prompt was too long and the context could not grow. The
-            // server's text is left out here; without a schema its first 500 characters are
-            // included.
-            if (schema_present)
-                return Err(SummarizationError::inference_failed("Server returned HTTP " + status_text +
-                                                                " (afgedwongen schema; serverantwoord weggelaten)"));
+            // Reached only when the prompt was too long and the context was not raised. The
+            // server's text is left out here, but the two sizes are named when the prompt's is
+            // known; without a schema the text's first 500 characters are included.
+            if (schema_present) {
+                std::string detail =
+                    "Server returned HTTP " + status_text + " (afgedwongen schema; serverantwoord weggelaten)";
+                if (prompt_tokens)
+                    detail += "; prompt telt " + std::to_string(*prompt_tokens) + " tokens, context " +
+                              std::to_string(llama_state_snapshot(*handle).ctx);
+                return Err(SummarizationError::inference_failed(detail));
+            }
             return Err(SummarizationError::inference_failed("Server returned HTTP " + status_text + ": " +
                                                             first_chars(body_text, 500)));
         }
@@ -319,7 +375,7 @@
         if (result.finish_reason == "length" &&
             !(result.prompt_tokens && result.completion_tokens &&
               *result.prompt_tokens + *result.completion_tokens + 1 < context)) {
-            if (TRY(llama_ctx_fallback(handle, "output_cut", stop)))
+            if (TRY(raise_context(handle, "output_cut", context_need(result.prompt_tokens, max_tokens), stop)))
                 return chat_retry_boxed(handle, original, max_tokens, schema, want_token_ids, stop);
         }
 
@@ -418,22 +474,34 @@
     return true;
 }
 
-// Restarts the server with the context raised to ctx_ceiling. True means it was started and the
-// request can be repeated. False has two forms: before the stop below the server is left alone,
-// after it the server stays down until the next start.
-Result<bool, SummarizationError> llama_ctx_fallback(const SharedHandle& handle, const std::string& why,
-                                                    std::stop_token stop)
+namespace {
+
+// Restarts the server with the context raised to ctx_ceiling or, when memory is too tight for that
+// and the need is known, to the smaller context that holds the request. True means it was started
+// and the request can be repeated. False has two forms: before the stop below the server is left
+// alone, after it the server stays down until the next start.
+Result<bool, SummarizationError> raise_context(const SharedHandle& handle, const std::string& why,
+                                               const std::optional<ContextNeed>& need, std::stop_token stop)
 {
     LlamaServerHandle& h = *handle;
     if (!h.launch_inputs)
         return false;
     const PlacementPlan current = llama_state_snapshot(h);
     const std::uint32_t from = current.ctx;
-    const std::uint32_t to = h.launch_inputs->ctx_ceiling;
+    // The ceiling, until the memory check below settles for less.
+    std::uint32_t to = h.launch_inputs->ctx_ceiling;
     // At most one enlargement per handle: a completed one and one skipped for lack of memory both
     // block the next.
     if (from >= to || h.ctx_fallback_used || h.ctx_fallback_skipped_ram)
         return false;
+    // A prompt that fills even the ceiling would be refused again after the restart. No flag is
+    // set, so a later, shorter request can still have the context raised.
+    if (need && need->prompt_tokens >= to) {
+        say("Contextvangnet niet gebruikt (" + why + "): prompt van " + std::to_string(need->prompt_tokens) +
+            " tokens past niet in ctx " + std::to_string(to));
+        return false;
+    }
+    const std::optional<std::uint32_t> reduced = need ? reduced_context(*need, from, to) : std::nullopt;
 
     // Stopped before measuring, so the memory it held counts as free in the VRAM and RAM readings
     // that follow.
@@ -465,15 +533,27 @@
         return skip();
     const auto& m = input->memory;
     const auto& c = input->constants;
-    // MiB needed to run on the CPU. The cache part is tokens × layers × KiB per token and layer,
-    // divided by 1024: 16384 tokens, 32 layers and 4 KiB give 2048 MiB. The cast comes first, so
-    // the product is computed in floating point and cannot wrap. GPU candidates must pass this
-    // too, because the plan can still end up on the CPU.
-    const double need = static_cast<double>(to) * m.n_layer * m.kv_kib_per_token_layer_q8_0 / 1024.0 + m.weights_mib +
-                        c.cpu_compute_fa_mib + c.cpu_route_base_mib + c.ram_margin_mib;
+    // Whether the MiB needed to run on the CPU with this context are free. The cache part is
+    // tokens × layers × KiB per token and layer, divided by 1024: 16384 tokens, 32 layers and 4 KiB
+    // give 2048 MiB. The cast comes first, so the product is computed in floating point and cannot
+    // wrap. GPU candidates must pass this too, because the plan can still end up on the CPU.
+    const auto fits = [&](std::uint32_t ctx) {
+        const double need_mib = static_cast<double>(ctx) * m.n_layer * m.kv_kib_per_token_layer_q8_0 / 1024.0 +
+                                m.weights_mib + c.cpu_compute_fa_mib + c.cpu_route_base_mib + c.ram_margin_mib;
+        return static_cast<double>(input->ram_available_mib) >= need_mib;
+    };
     // A reading of 0 skips whatever the need is.
-    if (input->ram_available_mib == 0 || static_cast<double>(input->ram_available_mib) < need)
+    if (input->ram_available_mib == 0)
         return skip();
+    // The ceiling comes first because there is only one enlargement per handle, and a later request
+    // may be longer than this one.
+    if (!fits(to)) {
+        if (!reduced || !fits(*reduced))
+            return skip();
+        say("Contextvangnet (" + why + "): werkgeheugen te krap voor ctx " + std::to_string(to) +
+            ", wel genoeg voor ctx " + std::to_string(*reduced));
+        to = *reduced;
+    }
 
     std::optional<PlacementPlan> plan;
     if (gpu_candidate) {
@@ -495,4 +575,13 @@
     return true;
 }
 
+} // namespace
+
+// For callers that do not know the size of the request: the ceiling or nothing.
+Result<bool, SummarizationError> llama_ctx_fallback(const SharedHandle& handle, const std::string& why,
+                                                    std::stop_token stop)
+{
+    return raise_context(handle, why, std::nullopt, stop);
+}
+
 } // namespace scribolant::summarization
